On Linux, the route tests prepare the network with `ip` commands, such as the pre-existing blackhole route and a dead client's leftover device and routes. When one of these set-up commands is refused, the test carries on and what `ip` said is lost, so any later failure looks like a client fault. A refused set-up command should fail the test there, showing `ip`'s own message.

Both places call `run(QStringLiteral("ip"), ...)` as a bare statement. `run` merges the process's output channels and returns the trimmed text, so the reason for a refusal is already in the return value, and these calls throw it away. The tests then go on with a network that is not the one their comments describe. The first check to notice is probably a later one about the client's routes, which points at the wrong code.

Take a kernel without veth support. The first command for `leftover0` is refused with something like "Error: Unknown device type." Today that text is dropped, the address, link and route commands that need `leftover0` fail just as silently, and the journal is still saved for a route that was never made. With the change, the test stops at the first command and reports "ip link add leftover0 type veth peer name leftover1: Error: Unknown device type." The blackhole route behaves alike: if `ip` answers "RTNETLINK answers: Operation not permitted", the test currently starts a session whose third add has nothing to collide with. Afterwards the comparison fails at the seeding itself, with that answer as the actual value.

I treat any output as a failure, because `ip link`, `ip addr` and `ip route add` print nothing when they succeed. Checking the exit code would be the other option, but `run` returns only text, so I would need a second process helper beside it. Using what `run` already returns keeps the change within the tests. The cost is that a mere warning from `ip` would also stop the test, which I accept, since a warning during set-up deserves a look.

For the leftover routes I put the commands into a list and run them in one loop. Wrapping each call in its own comparison would work, but the two tagged ranges come from a loop over `range`, and a failed comparison there would print the variable's name rather than the address. Joining the actual arguments into the message names the exact command. The order stays device, addresses, links up, then routes, because the addresses and links need the device and the routes need `leftover0` up. The other user's table number moves ahead of the list because the last entry needs it. The blackhole route is a single command with a literal range, so a plain `QCOMPARE` against an empty `QString` is enough.

The checks sit directly in the test function, so a failure returns from it before the journal is written. That early return can leave `leftover0` behind in the private namespace, as any failed check after the device is made would. I leave that alone, because by then the first failure already names the cause. On a working system all the same commands run with the same arguments, so the tests exercise the client exactly as before.

@@ -606,7 +606,10 @@
 #else
             // A blackhole route in root's table makes the third add fail; it is not one of ours,
             // so the baseline is empty.
-            run(QStringLiteral("ip"), {"route", "add", "blackhole", "198.18.3.0/24", "table", ownTable()});
+            // ip prints nothing when it succeeds: any text is the reason the route is missing.
+            QCOMPARE(run(QStringLiteral("ip"),
+                         {"route", "add", "blackhole", "198.18.3.0/24", "table", ownTable()}),
+                     QString());
             const QStringList before;
 #endif
             Session session;
@@ -684,22 +687,27 @@
 #endif
         // A dead client's routes in this user's table: two tagged as ours, one of them in the journal
         // too, and an untagged one; and another user's (tagged, in that user's table).
-        run(QStringLiteral("ip"), {"link", "add", "leftover0", "type", "veth", "peer", "name", "leftover1"});
-        run(QStringLiteral("ip"), {"addr", "add", "172.19.0.1/30", "dev", "leftover0"});
-        run(QStringLiteral("ip"), {"addr", "add", "172.19.255.249/30", "dev", "leftover0"});
-        run(QStringLiteral("ip"), {"link", "set", "leftover0", "up"});
-        run(QStringLiteral("ip"), {"link", "set", "leftover1", "up"});
         // User 65534's table stands for another user running the client.
         const QString other = QString::number(*nimbra::platform::userRouteTable(65534));
-        for (const char *range : {"198.18.20.0/24", "198.18.21.0/24"})
-            run(QStringLiteral("ip"),
-                {"route", "add", range, "dev", "leftover0", "table", ownTable(), "proto", "215"});
-        // An untagged route in the same table, which must survive the cleanup.
-        run(QStringLiteral("ip"),
-            {"route", "add", "198.18.22.0/24", "dev", "leftover0", "table", ownTable()});
-        // Tagged, but in the other user's table.
-        run(QStringLiteral("ip"),
-            {"route", "add", "198.18.23.0/24", "dev", "leftover0", "table", other, "proto", "215"});
+        const QList<QStringList> setup = {
+            {"link", "add", "leftover0", "type", "veth", "peer", "name", "leftover1"},
+            {"addr", "add", "172.19.0.1/30", "dev", "leftover0"},
+            {"addr", "add", "172.19.255.249/30", "dev", "leftover0"},
+            {"link", "set", "leftover0", "up"},
+            {"link", "set", "leftover1", "up"},
+            {"route", "add", "198.18.20.0/24", "dev", "leftover0", "table", ownTable(), "proto", "215"},
+            {"route", "add", "198.18.21.0/24", "dev", "leftover0", "table", ownTable(), "proto", "215"},
+            // An untagged route in the same table, which must survive the cleanup.
+            {"route", "add", "198.18.22.0/24", "dev", "leftover0", "table", ownTable()},
+            // Tagged, but in the other user's table.
+            {"route", "add", "198.18.23.0/24", "dev", "leftover0", "table", other, "proto", "215"},
+        };
+        // ip prints nothing when it succeeds: any text is the reason a command was refused.
+        for (const QStringList &arguments : setup) {
+            const QString answer = run(QStringLiteral("ip"), arguments);
+            QVERIFY2(answer.isEmpty(),
+                     qPrintable(QStringLiteral("ip %1: %2").arg(arguments.join(QLatin1Char(' ')), answer)));
+        }
         nimbra::accel::RouteJournal(SingBoxManager::defaultRouteJournalPath())
             .save({{QStringLiteral("198.18.21.0"), QStringLiteral("255.255.255.0"),
                     QStringLiteral("172.19.0.1")}});
